`listViewStyles` decides when a style bit applies through nested branches. To learn when a flag such as `headerDragDrop` or `underlineCold` takes effect, a reader has to work back through the enclosing `if` and `else` blocks, and a new flag has to be fitted into the right branch by hand. Each flag property that has style bits should state its view, the other flag it depends on and its bits together in one place. The resulting styles must stay exactly the same for every combination of properties, including view values outside the four known ones.

`listViewStyles` starts from the style of the view plus two extended bits that are always on, and then works through the properties. What a property adds is easy to see, but when it adds it is not. The condition for one bit is the sum of all the blocks around it. For `kLvsExHeaderDragDrop`, that means the report view, the `else` of `hideColumnHeader`, and finally `headerDragDrop` itself.

Nearly all of these decisions have the same shape. A bool member must have a certain value, sometimes the view must be an icon view or the report view, and sometimes a second bool must have a certain value. If all of that holds, one or two bits are added. Because the shape is so regular, I can write it down as data: one rule per flag, holding the view test, two conditions and the bits for each of the two style words.

The alternative that the code itself suggests is to move the icon, report and hot-tracking blocks into helper functions. That would shorten `listViewStyles`, but the nesting would survive inside the helpers, and a reader would still have to combine the branches. A table removes the nesting, and it makes a missing view restriction or a missing dependency easy to spot when a rule is read next to its neighbours.

For the view test I want to use `isIconView` and `isReport` through a pointer to member function, with a null pointer meaning that the view does not matter. I considered a bit mask of views, but it would need its own treatment of values outside 0 to 3. The predicates already settle that question. With `view` set to 7, both return false, so the icon rules and the report rules stay out while the rules without a view test still apply. That is what the nested blocks do today, even though `viewStyle` gives such a value the icon style.

A condition is a pointer to a bool member together with the value that member must have. The value is needed because two bits follow from a flag being off: `kLvsNoLabelWrap` when `wrapLabels` is false, and `kLvsNoSortHeader` when `clickableHeader` is false. A null pointer means that the condition always holds, which lets most rules leave their second condition unused. Named conditions for a shown header and for active hot tracking keep the dependent rules readable.

Only one second condition per rule is enough, because no flag here depends on more than one other flag. The header bits depend on `hideColumnHeader` being false, and the underline bits depend on `hotTracking` being true. I prefer this fixed shape to a list of conditions of any length, which nothing in the function needs at the moment.

Two properties do not fit the shape, because they are integers: `iconAlignment` and `sortOrder`. I leave them as ordinary `if` statements next to the loop. Turning a condition into a general comparison just for these two would make each of the other rules harder to read. The alignment test loses its enclosing block and therefore has to check `isIconView` itself. The sort code keeps its check of `ownerData` and the comment that explains it.

The default properties make a good first example. The view is large icons, and `autoArrange`, `wrapLabels` and `singleSelection` are true. Today the icon block adds 0x0100 and the last group of tests adds 0x0004, so `style` is 0x0104 and `listExStyle` is 0x0402. With the rules, `autoArrange` and `singleSelection` match and give the same two bits, while the `wrapLabels` rule wants false and does not match. The underline flags are true by default, but their rules fail because `hotTracking` is false, so the result is again 0x0104 and 0x0402.

The second example is a report list with `hideColumnHeader` true, `clickableHeader` false and `headerDragDrop` true, and everything else at its default. The present code takes the first branch, never reaches the `else`, and returns 0x4005 with 0x0402. Under the rules, `hideColumnHeader` adds 0x4000, and the other two fail on the condition that the header is shown, so the values are the same. If `hideColumnHeader` becomes false, both forms give 0x8005 and 0x0412.

Order is no concern. Apart from the starting values, the function only ever sets bits with `|=`, and no step reads `s` to make a decision. The bits of `checkBoxes` or `ownerData` can therefore be set before the sort style instead of after it without any effect. The callers take the finished words: window creation uses the whole result, and the list box class combines `style` with its own window style, so neither can notice the difference.

The table can be `constexpr`, even though `ListViewProperties` contains text members and is probably not a literal type itself. The rules hold pointers to its members and never an instance of it, and such pointers are constant expressions. The types and the table belong in the unnamed namespace, since no other file needs them. The comment at the top of the file describes how `listViewStyles` proceeds, so it has to mention the rules as well as the two properties handled apart from them.

The existing tests should pass unchanged, and they already compare styles. For this rewrite I would want them to pin down the dependent cases in particular: a hidden header together with both header flags, the underline flags with `hotTracking` on and off, and grid lines outside the report view. With the defaults and `hotTracking` on, `listExStyle` should be 0x1C4A. A view of 7 deserves a case too: with the other properties at their defaults, `style` should be just 0x0004, because `autoArrange` must not take effect there.

@@ -1,8 +1,8 @@
 /*
  * Turns the properties of a super list box into window and extended list-view styles, picks the
  * edit a double click starts, and converts check states to and from item state-image bits.
- * listViewStyles begins with the style of the view and adds each property's bit only in the views
- * where it applies; the other functions stand alone.
+ * listViewStyles begins with the style of the view and adds the bits of each rule in kStyleRules that
+ * holds, then icon alignment and sort order, which are not flags; the other functions stand alone.
  */
 #include "runtime/gui/ListViewProperties.h"
 
@@ -16,6 +16,22 @@
 // check state is the index minus one.
 constexpr std::uint32_t kStateImageMask = 0xF000;
 constexpr std::uint32_t kStateImageShift = 12;
+
+// A flag property and the value it must have; with a null flag the condition always holds.
+struct FlagCondition {
+    bool ListViewProperties::*flag;
+    bool value;
+    bool holds(const ListViewProperties& p) const { return !flag || p.*flag == value; }
+};
+
+// The bits to add when both conditions hold in a view that inView accepts (null: any view).
+struct StyleRule {
+    bool (ListViewProperties::*inView)() const;
+    FlagCondition when;
+    FlagCondition also;
+    std::uint32_t style;
+    std::uint32_t listExStyle;
+};
 
 // Large icons and any value outside 1..3 get the icon style.
 std::uint32_t viewStyle(std::int32_t view) {
@@ -31,6 +47,33 @@
     }
 }
 
+using Props = ListViewProperties;
+
+constexpr FlagCondition kAlways{nullptr, true};
+constexpr FlagCondition kHeaderShown{&Props::hideColumnHeader, false};
+constexpr FlagCondition kHotTracked{&Props::hotTracking, true};
+
+// One rule for each flag property that has style bits. Rules only add bits, so their order is free.
+constexpr StyleRule kStyleRules[] = {
+    {&Props::isIconView, {&Props::autoArrange, true}, kAlways, kLvsAutoArrange, 0},
+    {&Props::isIconView, {&Props::wrapLabels, false}, kAlways, kLvsNoLabelWrap, 0},
+    {&Props::isReport, {&Props::hideColumnHeader, true}, kAlways, kLvsNoColumnHeader, 0},
+    {&Props::isReport, {&Props::clickableHeader, false}, kHeaderShown, kLvsNoSortHeader, 0},
+    {&Props::isReport, {&Props::headerDragDrop, true}, kHeaderShown, 0, kLvsExHeaderDragDrop},
+    {&Props::isReport, {&Props::fullRowSelect, true}, kAlways, 0, kLvsExFullRowSelect},
+    {&Props::isReport, {&Props::gridLines, true}, kAlways, 0, kLvsExGridLines},
+    // Hot tracking also makes one click activate; the underline bits apply only with it.
+    {nullptr, kHotTracked, kAlways, 0, kLvsExTrackSelect | kLvsExOneClickActivate},
+    {nullptr, {&Props::underlineCold, true}, kHotTracked, 0, kLvsExUnderlineCold},
+    {nullptr, {&Props::underlineHot, true}, kHotTracked, 0, kLvsExUnderlineHot},
+    {nullptr, {&Props::editable, true}, kAlways, kLvsEditLabels, 0},
+    {nullptr, {&Props::checkBoxes, true}, kAlways, 0, kLvsExCheckBoxes},
+    {nullptr, {&Props::flatScrollBars, true}, kAlways, 0, kLvsExFlatSb},
+    {nullptr, {&Props::singleSelection, true}, kAlways, kLvsSingleSel, 0},
+    {nullptr, {&Props::showSelectionAlways, true}, kAlways, kLvsShowSelAlways, 0},
+    {nullptr, {&Props::ownerData, true}, kAlways, kLvsOwnerData, 0},
+};
+
 } // namespace
 
 ListViewStyles listViewStyles(const ListViewProperties& p) {
@@ -38,38 +81,15 @@
     s.style = viewStyle(p.view);
     // Sub-item images and info tips are on whatever the properties say.
     s.listExStyle = kLvsExSubItemImages | kLvsExInfoTip;
-    if (p.isIconView()) {
-        if (p.iconAlignment == 1)
-            s.style |= kLvsAlignLeft;
-        if (p.autoArrange)
-            s.style |= kLvsAutoArrange;
-        if (!p.wrapLabels)
-            s.style |= kLvsNoLabelWrap;
+    for (const StyleRule& rule : kStyleRules) {
+        if ((!rule.inView || (p.*rule.inView)()) && rule.when.holds(p) && rule.also.holds(p)) {
+            s.style |= rule.style;
+            s.listExStyle |= rule.listExStyle;
+        }
     }
-    if (p.isReport()) {
-        if (p.hideColumnHeader)
-            s.style |= kLvsNoColumnHeader;
-        else {
-            if (!p.clickableHeader)
-                s.style |= kLvsNoSortHeader;
-            if (p.headerDragDrop)
-                s.listExStyle |= kLvsExHeaderDragDrop;
-        }
-        if (p.fullRowSelect)
-            s.listExStyle |= kLvsExFullRowSelect;
-        if (p.gridLines)
-            s.listExStyle |= kLvsExGridLines;
-    }
-    // Hot tracking also makes one click activate; the underline bits apply only with it.
-    if (p.hotTracking) {
-        s.listExStyle |= kLvsExTrackSelect | kLvsExOneClickActivate;
-        if (p.underlineCold)
-            s.listExStyle |= kLvsExUnderlineCold;
-        if (p.underlineHot)
-            s.listExStyle |= kLvsExUnderlineHot;
-    }
-    if (p.editable)
-        s.style |= kLvsEditLabels;
+    // Icon alignment and sort order are not flags, so they have no rule.
+    if (p.isIconView() && p.iconAlignment == 1)
+        s.style |= kLvsAlignLeft;
     // A virtual list keeps no item texts to sort by: the system refuses the sort
     // styles there, and its keyboard search would assume an order the owner never
     // promised.
@@ -77,16 +97,6 @@
         s.style |= kLvsSortAscending;
     else if (p.sortOrder == 2 && !p.ownerData)
         s.style |= kLvsSortDescending;
-    if (p.checkBoxes)
-        s.listExStyle |= kLvsExCheckBoxes;
-    if (p.flatScrollBars)
-        s.listExStyle |= kLvsExFlatSb;
-    if (p.singleSelection)
-        s.style |= kLvsSingleSel;
-    if (p.showSelectionAlways)
-        s.style |= kLvsShowSelAlways;
-    if (p.ownerData)
-        s.style |= kLvsOwnerData;
     return s;
 }
 
